Some small rules in how container tags and names are read are written out twice. Both ways of merging the container's tags with separately read leading tags carry their own copy of the check that drops a demuxer tag whose key, ignoring case, the leading tags already have. The rule that a long name is preferred over a short one is likewise spelled out once for the container and once for the codec. Please have each rule stated in one place, so that a later correction cannot reach only one copy. The tags, their order and the names reported must stay exactly as they are.

containerEntries merges two sources of tags: the entries in `leading`, which were read beside the demuxer, and the demuxer's own `context.metadata`. It has two merging paths. When `leading.first` is false, the surviving demuxer entries come first and the leading entries follow. Otherwise, for the MP3 demuxer or for a demuxer that found no tags, the leading entries come first and the surviving demuxer entries follow.

The two paths differ only in that order. The decision about which demuxer entries survive is the same in both: collect the lower-cased keys of `leading.entries` in a `QSet<QByteArray>`, walk `context.metadata` with `ffmpeg::forEachEntry`, and keep an entry if its lower-cased key is not in the set. That is seven lines of code in each path, identical but for indentation. Anyone who changes how keys are compared has to notice the second copy, and missing it would make the result depend on where the leading tag was found.

The same kind of repetition, on a smaller scale, occurs where `read` fills in `facts.container` and `facts.codec`. Both take `long_name` when it is set and `name` otherwise, and both pass the result to `QString::fromUtf8`. The types are `AVInputFormat` and `AVCodecDescriptor`, which have no common base but use the same two member names. A small function template therefore fits both, and the local `format` variable is no longer needed once its only expression moves.

For the tags I want a helper that appends to an existing list rather than one that returns a filtered list. The path for leading-first tags already holds a copy of `leading.entries` and needs the survivors after it, while the other path starts with an empty list and adds the leading entries itself. Appending serves both without a temporary vector. The helper takes the destination, the dictionary and the entries whose keys are taken, so the order stays visible in containerEntries, which is where the two cases really differ.

I considered folding both paths into one body with a flag for the order, but the early return for a non-MP3 demuxer that has its own tags lies between them and applies only when `leading.first` is true. A single body would have to repeat that condition or hide it. Two short paths that share the filter are easier to check against the comments that explain them.

Two inputs show that the results stay the same. Suppose `leading.first` is false, the demuxer has major_brand = M4A and title = Old, and the leading entries hold TITLE = New. Today the set contains "title", so the demuxer's title is dropped and the result is major_brand = M4A, then TITLE = New. With the helper, the append adds only major_brand, and the existing insert adds TITLE = New. Now suppose `leading.first` is true, the demuxer is "mp3", the leading entries hold title = A, and the demuxer has Title = B and genre = Rock. Both versions give title = A, then genre = Rock.

Some details must survive the move. The key set comes only from the leading entries and does not grow during the walk, so if the dictionary itself yields a key twice and the leading entries lack it, both entries are still kept. Entries keep their original spelling, because only the compared copies are lower-cased. The destination must not be the same vector as the taken entries; that holds in both calls, since one destination starts empty and the other is a copy. The existing `reserve` of the leading size plus 4 stays in its branch, as it also makes room for the leading entries.

`StreamFacts::read` keeps its signature and the header needs nothing new, because both helpers are local to this file. AudioProbe calls `StreamFacts::cancelled` and `StreamFacts::stoppedAfter`, neither of which is involved. Tests should pin down the two merges above, including a key that differs only in case and the order of the result. The container and codec names of an ordinary file are worth checking too, since both now pass through one template. Existing tests of the probe probably cover part of this, which still has to be checked.

@@ -31,6 +31,24 @@
     return entries;
 }
 
+// Appends to `entries` what `dictionary` holds for keys that `taken` does not have, compared ignoring
+// case as FFmpeg's dictionary compares them. `taken` must not be `entries` itself.
+void appendUntaken(StreamFacts::Entries& entries, const AVDictionary* dictionary,
+                   const StreamFacts::Entries& taken) {
+    QSet<QByteArray> keys;
+    keys.reserve(qsizetype(taken.size()));
+    for (const auto& entry : taken)
+        keys.insert(entry.first.toLower());
+    ffmpeg::forEachEntry(dictionary, [&](const char* key, const char* value) {
+        if (!keys.contains(QByteArray(key).toLower())) entries.emplace_back(key, value);
+    });
+}
+
+// The long name of a demuxer or a codec, else its short name.
+template <typename Named> QString longOrShortName(const Named& named) {
+    return QString::fromUtf8(named.long_name ? named.long_name : named.name);
+}
+
 // The container's tags when a leading ID3v2 tag was read in pieces beside the demuxer, merged as
 // FFmpeg merges them: the MP3 demuxer puts that tag's entries first and adds what the end of the
 // file holds for other keys; every other demuxer keeps its own tags and drops the ID3v2 tag unless
@@ -39,28 +57,16 @@
     // A tag hidden inside the container comes where the demuxer would have read it: after what it
     // read before (the MP4 file type's keys), taking over the keys it sets again.
     if (!leading.first) {
-        QSet<QByteArray> keys;
-        keys.reserve(qsizetype(leading.entries.size()));
-        for (const auto& entry : leading.entries)
-            keys.insert(entry.first.toLower());
         StreamFacts::Entries entries;
         entries.reserve(leading.entries.size() + 4);
-        ffmpeg::forEachEntry(context.metadata, [&](const char* key, const char* value) {
-            if (!keys.contains(QByteArray(key).toLower())) entries.emplace_back(key, value);
-        });
+        appendUntaken(entries, context.metadata, leading.entries);
         entries.insert(entries.end(), leading.entries.begin(), leading.entries.end());
         return entries;
     }
     const bool mp3 = std::strcmp(context.iformat->name, "mp3") == 0;
     if (!mp3 && av_dict_count(context.metadata) > 0) return entriesIn(context.metadata);
     StreamFacts::Entries entries = leading.entries;
-    QSet<QByteArray> keys;
-    keys.reserve(qsizetype(leading.entries.size()));
-    for (const auto& entry : leading.entries)
-        keys.insert(entry.first.toLower());
-    ffmpeg::forEachEntry(context.metadata, [&](const char* key, const char* value) {
-        if (!keys.contains(QByteArray(key).toLower())) entries.emplace_back(key, value);
-    });
+    appendUntaken(entries, context.metadata, leading.entries);
     return entries;
 }
 
@@ -101,11 +107,10 @@
     const AVCodecParameters* parameters = stream->codecpar;
 
     StreamFacts facts;
-    const AVInputFormat* format = context->iformat;
-    facts.container = QString::fromUtf8(format->long_name ? format->long_name : format->name);
+    facts.container = longOrShortName(*context->iformat);
 
     if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id)) {
-        facts.codec = QString::fromUtf8(descriptor->long_name ? descriptor->long_name : descriptor->name);
+        facts.codec = longOrShortName(*descriptor);
         facts.isLossless = (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0;
     }
     if (const char* profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
